The audio tests compare outputs sample by sample, but some of them look at one channel of a stereo result, so a fault in the other channel goes unnoticed. The split test runs in stereo only. A module that passes its input straight through would also satisfy several of these comparisons. When one fails, the output shows long vectors and not where they part.

The sample comparisons should cover each channel of the results, state the first frame that differs, and be accompanied by proof that the module alters the sound. The split test should also cover mono.

The weakness is easiest to see in IsTheSameForAnySplitIntoBlocks. It processes stereo noise in four different splits, stores samplesOf (buffer, 1) from the first split, and compares only channel 1 of the others with it. The test over more than 524288 frames does the reverse and compares only channel 0. Each test therefore ignores half of the audio that it has just processed.

That matters because state carried across block boundaries is normally kept per channel. If the left filter lost its state at a block boundary while the right one kept it, the split test would still pass, since it never reads the left channel. The long test might catch such a fault, but only if it showed with blocks of 4096.

The second weakness is that equality alone proves little. Suppose the module simply returned its input. The split test would compare the same noise with itself four times, the mono test would find equal channels, and the bypass comparison would hold with bypass doing nothing. Each of these checks says that two things are equal, but none says that the audio was processed at all. The settings used here are meant to be audible, so I want that stated as a check next to the equality.

The third weakness is diagnosis. EXPECT_EQ on two std::vector<float> objects of 20000 elements prints the start of each container and then cuts it off. If the outputs part at frame 5000, the message shows two identical beginnings. For a block-related fault, the frame number is the most useful fact, because it can be held against the block length straight away.

I solve all three with small functions that return testing::AssertionResult. sameChannel compares one channel of one buffer with one channel of another, sameAudio applies it to each channel, and everyChannelDiffers requires that no channel of the output equals the same channel of the input. I prefer this to loops of EXPECT_EQ inside each test, because such loops would cover the channels but leave the failure message as poor as it is. Returning an AssertionResult also keeps the reported line in the test itself, which a void helper with its own EXPECT calls would not do.

The comparison stays exact. std::mismatch uses the same == on floats that vector equality uses, so no tolerance creeps in, and a NaN still counts as a difference even against another NaN. Lengths are compared before the samples, and sameAudio compares the channel counts first, so a mismatch in shape is reported and does not lead to a read past the end. std::mismatch needs <algorithm>, which the existing std::min call ought to have as well, so I include it directly.

Here is a concrete case. Say that with blocks of 64 the sample at frame 5000 of channel 0 is 0.25 where the single block gives 0.5. The present split test passes, because channel 0 is not read. With sameAudio it fails with "channel 0 has 0.25 instead of 0.5 at frame 5000". Had the same fault been in channel 1, the present test would fail too, but without naming the frame.

The other case is a module that copies its input to its output. Today all four rounds of the split test pass. With the new check, the single-block result is first compared with the noise that went in, and everyChannelDiffers fails with "channel 0 is the same as the input". I ask this of each channel separately, because a left channel that is filtered must not hide a right channel that is passed through.

The split test needs the largest rearrangement. At present the reference is whatever the first round produces, recognised by expected.empty(), and that round then compares the result with itself. I make the whole-block result an explicit reference and compare the single frames, the blocks of 64 and the random sizes with it. A local lambda builds a fresh module for each split, so no state passes from one to the next, and the maximum block stays at numFrames.

The same body then runs for mono and for stereo. The mono test processes its buffers in a single call each, so it says nothing about block boundaries in mono. A processor that takes a separate path for one channel could go wrong exactly there. The expectation is reasonable: the mono test already requires mono to equal the left of two equal channels, and the stereo result must not depend on the split. The cost is eight module instances where there are four now, which is acceptable. SCOPED_TRACE adds the channel layout and the largest block size to a failure, so the frame number can be read together with the split that caused it.

For bypass, I keep the exact comparison with the copy taken before processing and then switch byps to 0 on the same module. Processing the buffer once more must change both channels. This shows that it was bypass, and not an inaudible setting, that returned the samples. The order matters, since the unprocessed output has to be compared before the buffer is processed again. The parameter value travels with the next block, and the interrupted module in the following test already relies on that when it leaves bypass.

KeepsTheEngineUnchangedWhileBypassed processes 700 frames under bypass and then ignores what came out. I check that block against the noise it was made from, which covers bypass being switched on in a running module. Calling makeNoise again with the same seed gives the same noise, so no extra copy has to be kept. The final comparison covers both channels through sameAudio, and everyChannelDiffers confirms that the engine is running again after the interruption. Without it, a module stuck in bypass next to an equally inert steady one would look correct.

In the mono test I compare both wide channels with the narrow one directly. That is as strong as the present pair of comparisons, because if both equal narrow, they equal each other. A failure now says which of the two wide channels departs from mono. In the long test, comparing channel 1 as well is the real gain: the right channel probably goes through the same loop as the left, so it should hold for the module as it stands.

I considered asking for a numeric level on the second channel as well, but I decide against it. A level over a short stretch of low-passed noise varies a good deal with the noise itself, so a tight bound could fail for no fault of the module. Exact equality and plain inequality have no such margin. What these tests should pin down is that splitting, layout and bypass never alter a sample in any compared channel, and that the compared audio really has been processed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/BlockSizes.h"
@@ -33,6 +35,49 @@
         start += length;
     }
 }
+
+// Compares one channel of each buffer exactly. A failure names the first frame that differs, which
+// may lie far beyond the few samples that gtest prints of a long vector.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumSamples() << " frames instead of " << expected.getNumSamples();
+
+    const auto* begin = actual.getReadPointer (actualChannel);
+    const auto* end = begin + actual.getNumSamples();
+    const auto [found, wanted] = std::mismatch (begin, end, expected.getReadPointer (expectedChannel));
+
+    if (found == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << actualChannel << " has " << *found << " instead of " << *wanted
+                                       << " at frame " << (found - begin);
+}
+
+// Compares every channel of one buffer with the same channel of the other.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        if (const auto result = sameChannel (actual, channel, expected, channel); ! result)
+            return result;
+
+    return testing::AssertionSuccess();
+}
+
+// Two equal outputs prove little if the module only passes its input through. This tells whether it
+// has changed each channel.
+testing::AssertionResult everyChannelDiffers (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        if (sameChannel (output, channel, input, channel))
+            return testing::AssertionFailure() << "channel " << channel << " is the same as the input";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ModuleAudio, IsFiltered)
@@ -62,8 +107,12 @@
     const auto before = buffer;
     module.process (buffer);
 
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (samplesOf (buffer, channel), samplesOf (before, channel));
+    EXPECT_TRUE (sameAudio (buffer, before));
+
+    // Without bypass the same settings change both channels, so it was bypass that kept the samples.
+    module.set ("byps", 0.0f);
+    module.process (buffer);
+    EXPECT_TRUE (everyChannelDiffers (buffer, before));
 }
 
 TEST (ModuleAudio, KeepsTheEngineUnchangedWhileBypassed)
@@ -85,6 +134,8 @@
     interrupted.set ("byps", 1.0f);
     auto bypassed = makeNoise (2, 700, 2);
     interrupted.process (bypassed);
+    // The same seed gives the same noise again, so this is the input of the bypassed block.
+    EXPECT_TRUE (sameAudio (bypassed, makeNoise (2, 700, 2)));
     interrupted.set ("byps", 0.0f);
 
     auto one = makeNoise (2, 1000, 3);
@@ -92,8 +143,9 @@
     interrupted.process (one);
     steady.process (other);
 
-    EXPECT_EQ (samplesOf (one, 0), samplesOf (other, 0));
-    EXPECT_EQ (samplesOf (one, 1), samplesOf (other, 1));
+    EXPECT_TRUE (sameAudio (one, other));
+    // The engine must be running again, not still bypassed.
+    EXPECT_TRUE (everyChannelDiffers (one, makeNoise (2, 1000, 3)));
 }
 
 TEST (ModuleAudio, TreatsMonoAsTheLeftOfTwoEqualChannels)
@@ -113,30 +165,42 @@
     single.process (narrow);
     pair.process (wide);
 
-    EXPECT_EQ (samplesOf (narrow, 0), samplesOf (wide, 0));
-    EXPECT_EQ (samplesOf (wide, 0), samplesOf (wide, 1));
+    EXPECT_TRUE (sameChannel (wide, 0, narrow, 0));
+    EXPECT_TRUE (sameChannel (wide, 1, narrow, 0));
+    EXPECT_TRUE (everyChannelDiffers (narrow, makeNoise (1, 1024)));
 }
 
 TEST (ModuleAudio, IsTheSameForAnySplitIntoBlocks)
 {
     constexpr int numFrames = 20000;
-    std::vector<float> expected;
-
-    // The splits are one whole block, single frames, blocks of 64, and random sizes from 7. The
-    // first result is the reference, and only channel 1 is compared.
-    for (const auto& sizes : { BlockSizes (numFrames), BlockSizes (1), BlockSizes (64), BlockSizes::random (7) })
-    {
-        ModuleUnderTest module;
-        setSomethingAudible (module);
-        // The maximum block is given as numFrames so that the single-block split fits.
-        module.prepare (stereo, 44100.0, numFrames);
-        auto buffer = makeNoise (2, numFrames);
-        processInBlocks (module, buffer, sizes);
-
-        if (expected.empty())
-            expected = samplesOf (buffer, 1);
-
-        EXPECT_EQ (samplesOf (buffer, 1), expected);
+
+    for (const auto& channels : { mono, stereo })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        const auto input = makeNoise (channels.size(), numFrames);
+
+        // Every split gets a fresh module and the same input.
+        const auto processed = [&] (BlockSizes sizes)
+        {
+            ModuleUnderTest module;
+            setSomethingAudible (module);
+            // The maximum block is given as numFrames so that the single-block split fits.
+            module.prepare (channels, 44100.0, numFrames);
+            auto buffer = input;
+            processInBlocks (module, buffer, sizes);
+            return buffer;
+        };
+
+        // The reference is one whole block. The other splits are single frames, blocks of 64, and
+        // random sizes from seed 7.
+        const auto expected = processed (BlockSizes (numFrames));
+        EXPECT_TRUE (everyChannelDiffers (expected, input));
+
+        for (const auto& sizes : { BlockSizes (1), BlockSizes (64), BlockSizes::random (7) })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of at most " << sizes.maximum());
+            EXPECT_TRUE (sameAudio (processed (sizes), expected));
+        }
     }
 }
 
@@ -164,5 +228,6 @@
     // frames. Equal samples show that a huge block changes nothing.
     processInBlocks (split, pieces, BlockSizes (4096));
 
-    EXPECT_EQ (samplesOf (whole, 0), samplesOf (pieces, 0));
-}
+    EXPECT_TRUE (sameAudio (whole, pieces));
+    EXPECT_TRUE (everyChannelDiffers (whole, makeNoise (2, beyondLimit)));
+}
